The `Tick/NAME` benchmarks report heap allocations only as a mean over the steady ticks, so one tick that allocates heavily looks the same as a small cost spread evenly. A player notices the single slow frame, not the mean. Each of these benchmarks should also report the most allocations made in one steady tick and the time of the slowest steady tick. The existing mean must stay as it is.

The first block of `tick` sets up a game of its own, drives it through `kWarmUp` ticks, and then runs `counted` steady ticks between two readings of `bench::allocationCount()`. The difference divided by `counted` becomes `allocs_per_tick`. Nothing is read inside that loop, so the distribution of allocations over the ticks is lost. That matters because the game has a fixed tick of 1/60 s, and one tick that overruns it is a visible stutter however good the mean looks.

Two inputs show the gap. With a large window, `counted` is 600. If every tick makes one allocation, `allocs_per_tick` is 1, and if a single tick makes 600 and the others none, it is 1 again. With the new counters the mean is still 1 in both cases, but `max_allocs_per_tick` is 1 in the first and 600 in the second. `DancingView` has a window of 30, so `counted` is 20. A lone tick with 40 allocations gives a mean of 2 today, and it will give 2 together with a maximum of 40.

I take the measurements in this block and not in the timed iterations, which probably run on the second game made right after it. Reading the clock and the allocation counter around every tick costs a little, and in the timed part that cost would go into the figure the benchmark exists to report. The block already has a separate game past its warm-up, so the extra readings disturb nothing there. I also prefer two plain maxima to a percentile, because a percentile would need a stored sample for each tick, and storing samples could itself allocate while allocations are being counted.

The mean keeps its formula: the total is still taken from `before` to a reading after the loop. Reading `steady_clock` and updating two local variables makes no heap allocation, so the total covers the same work as before. The per-tick allocation reading is taken before the clock starts and again after it stops, which keeps the counter calls out of the measured time. The two maxima differ in how far they can be trusted. The allocation maximum should repeat from run to run as far as the scene itself does, whereas the time of one tick includes whatever else the machine does at that moment. The header comment therefore says that `max_tick_us` is sensitive to noise, so that nobody compares it as strictly as the allocation figures. It also has to describe both new counters and say that `allocs_per_tick` is a mean.

A check should pin down that all three counters appear for a `Tick/NAME` benchmark, that `max_allocs_per_tick` is a whole number no smaller than `allocs_per_tick`, and that `max_tick_us` is not negative. It should set no upper limit on the time, since that would fail on a busy machine. `std::max` needs nothing new, because `std::min` from the same standard header is already used here.

@@ -1,7 +1,10 @@
 // What the engine costs the game, headless (no drawing):
 //
 //   Tick/NAME        one tick of a screen in its busiest state (see BusyScenes.h); the counter
-//                    allocs_per_tick counts the heap allocations of the steady ticks;
+//                    allocs_per_tick is the mean number of heap allocations of the steady ticks,
+//                    max_allocs_per_tick the number in the worst of them, and max_tick_us the
+//                    time of the slowest of them in microseconds (a single tick, so it also
+//                    shows whatever else the machine was doing);
 //   SceneSetUp/NAME  making a screen's scene and the tick in which it replaces the running one
 //                    (the old one's exit, the new one's entry and any settings it writes), with
 //                    the settings store in $FK_BENCH_DIR (default: the working directory), so on
@@ -39,15 +42,28 @@
 void tick(benchmark::State& state, const BusyScene& scene) {
   constexpr long kWarmUp = 10;
   {
-    // Allocations of the steady ticks, counted on a game of its own.
+    // Allocations of the steady ticks and the worst single tick, measured on a game of its own:
+    // reading the clock and the count around every tick must not weigh on the benchmark's time.
     auto game = busyGame(scene);
     long i = 0;
     for (; i < kWarmUp; ++i) scene.drive(*game, i);
     const long counted = std::min<long>(600, scene.window - kWarmUp);
+    std::uint64_t maxAllocations = 0;
+    std::chrono::steady_clock::duration slowest{0};
     const std::uint64_t before = bench::allocationCount();
-    for (long n = 0; n < counted; ++n, ++i) scene.drive(*game, i);
+    for (long n = 0; n < counted; ++n, ++i) {
+      const std::uint64_t tickBefore = bench::allocationCount();
+      const auto start = std::chrono::steady_clock::now();
+      scene.drive(*game, i);
+      const auto end = std::chrono::steady_clock::now();
+      maxAllocations =
+          std::max<std::uint64_t>(maxAllocations, bench::allocationCount() - tickBefore);
+      slowest = std::max<std::chrono::steady_clock::duration>(slowest, end - start);
+    }
     state.counters["allocs_per_tick"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(counted);
+    state.counters["max_allocs_per_tick"] = static_cast<double>(maxAllocations);
+    state.counters["max_tick_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   }
   auto game = busyGame(scene);
   long i = 0;
